The web API server tests read back the cached vault names from the registry, but they do not read back the URL stored for a server. An added server could lose its URL, a refused duplicate could overwrite an existing entry, and a removal could damage a neighbouring server, all without a failing test. Please have the tests check the stored entries around listing, adding, a refused add, a failed or empty refresh, and removal. Also cover the order of the listed servers and the writing of a server's URL. These entries are all that a workstation remembers about its servers.

The fixture can already read one part of a server entry back from the registry. It opens the server's key, calls `mbGetMultiString` for the "Vaults" value and returns the names. Next to that helper, `keyExists` answers whether a key is there at all. Neither of them looks at the "URL" value, and that value matters most: `gvGetServerNodes` makes a node only for a subkey whose URL splits.

The add test shows the gap most clearly. After the dialog is accepted, it compares the cached names of "Main" with A and B, and its comment says that a later listing of the branch reads them from the registry. The same is true of the URL, yet the stored URL is not compared there. If the add procedure stored the two names and left the URL out, the new node would still look right in memory. The next listing would skip the entry, and the server would be gone from the tree.

The refused add has a quieter gap. After the message box is checked, the only registry check is that no "New" key exists. That suits the row with the name "New", but it says nothing about the row with the name "MAIN". Registry key names are matched without regard to case, so a write for "MAIN" lands in the existing "Main" entry and creates nothing new.

To put values on it: before the refusal, "Main" holds `url` and the vaults A and B. Suppose the procedure showed the box and then wrote its own URL anyway. "Main" would then hold the URL with the other host, no "New" key would exist, and the present check would pass. With the new checks inside the loop, `storedUrl` for "Main" returns that other URL, the comparison with `url` fails, and the message carries the name of the row.

I therefore want two small readers in the fixture. `storedUrl` opens the server's key without creating it and returns the "URL" string, or an empty string when the key or the value is missing. An empty result cannot be confused with a good one, because each place that uses it compares with a URL that is not empty. `storedNames` walks the subkeys with `mbEnumKey` and returns their names in the order in which the registry gives them.

One alternative is to call `gvGetServerNodes` everywhere and ask the nodes for their URLs. That checks the module against itself, though, and it cannot show entries that the listing passes over. Reading the registry directly keeps the two sides apart. I still list the branch once after the add, because it proves that the stored entry is complete enough to become a node again with the same URL and the same vaults.

More calls to `keyExists` would not be enough either. It can tell that "Main" is there, but it cannot tell that "Main" is unchanged. It also needs a name to ask for, so an unexpected extra entry goes unnoticed. Comparing the whole list of names catches such an entry whatever it is called.

The order of the listing deserves a test of its own. The header promises registry order, and I do not want to assume that this means alphabetical order or the order of writing. The new test writes "Zeta", "Broken" and "Alpha", reads the order back with `storedNames`, takes "Broken" out and compares the nodes with what remains. Every node must also carry the URL and the vault names of its own entry, so values swapped between two servers would fail the test.

"Broken" holds the text "no port here", which does not split into host and port. Three entries are stored and two nodes are expected. After the listing, the names must be the same three, and "Broken" must still have its URL and its vault X. Passing over an entry should not repair or delete it, since a user may still want to correct it.

`gvWriteWebAPIServerKey` is documented as creating or opening the subkey and writing the URL, so I test both cases. For a missing entry, the URL is stored and no vault names appear. For an existing entry with A and B, the URL changes and the names stay. A second entry called "Elsewhere" keeps its own URL throughout, which shows that the write reaches just the entry it is given.

In the expansion test, the cached names are expected to be empty after the error answer and again after a server without vaults. An empty list also comes back when the entry itself has disappeared, so both checks would pass if the refresh deleted the server. Comparing the stored URL with `url` at these two points separates "no vaults" from "no server". I leave the checks on the cached names as they are.

The removal test is named for deleting the entry only, but it stores a single entry, so it cannot notice a removal that goes too far. I add a neighbour called "Main 2". Its name begins with the removed name on purpose, so a match on the beginning of a name would be caught. After No, "Main" must still have its URL and its vault A. After Yes, the list of names must be exactly "Main 2", with its URL and its vault C intact.

The second URL in these tests is made from `url` with "/second" appended. The part after the colon counts as the port, so such a URL still splits, and it differs from `url`. The new tests send nothing to it, because listing entries and writing a URL need no request, and the order test also checks that the server received none. The refused-add check sorts the names before comparing, because the order is not its subject.

All of this stays inside the tests, and none of the existing checks is dropped or loosened. What I rely on is the documented behaviour of the registry wrapper and of the module's functions. The one point that I infer is that a failed refresh leaves the rest of the entry alone. It is probably so, because the server would otherwise vanish from the tree after a single error answer, and that is exactly what the new check should pin down.

@@ -112,6 +112,29 @@
         QStringList names;
         if (key.mbOpen(HKEY_CURRENT_USER, webApiServersKey() + QLatin1Char('\\') + name, hs::kUserKeyAccess, false))
             key.mbGetMultiString(QStringLiteral("Vaults"), names);
+        return names;
+    }
+    // Gives the URL stored for a server, empty when the key or the value is missing. Like cached, it
+    // reads the registry itself and does not ask a node.
+    static QString storedUrl(const QString &name)
+    {
+        Registry key;
+        QString stored;
+        if (key.mbOpen(HKEY_CURRENT_USER, webApiServersKey() + QLatin1Char('\\') + name, KEY_READ, false))
+            key.mbGetString(QStringLiteral("URL"), stored);
+        return stored;
+    }
+    // Gives the names of all stored entries, usable or not, in the order the registry lists them.
+    static QStringList storedNames()
+    {
+        Registry key;
+        QStringList names;
+        if (!key.mbOpen(HKEY_CURRENT_USER, webApiServersKey(), KEY_READ, false))
+            return names;
+        QString name, className;
+        FILETIME written {};
+        for (DWORD i = 0; key.mbEnumKey(i, &name, &className, &written); ++i)
+            names.append(name);
         return names;
     }
     static bool keyExists(const QString &path)
@@ -200,6 +223,60 @@
     release(nodes);
 }
 
+// The registry decides the order of its keys, so the test reads that order back instead of assuming
+// one. Listing only reads: an entry that gives no node stays as it was stored.
+TEST_F(WebApiServers, ServerNodesFollowTheOrderOfTheStoredEntries)
+{
+    const QString other = url + QStringLiteral("/second");
+    const QString bad = QStringLiteral("no port here");
+    writeServer(QStringLiteral("Zeta"), &url, {QStringLiteral("Z")});
+    writeServer(QStringLiteral("Broken"), &bad, {QStringLiteral("X")});
+    writeServer(QStringLiteral("Alpha"), &other, {QStringLiteral("A"), QStringLiteral("B")});
+    const QStringList stored = storedNames();
+    ASSERT_EQ(stored.size(), 3);
+    QStringList usable = stored;
+    usable.removeAll(QStringLiteral("Broken"));
+
+    Branch branch;
+    branch.mlAddRef();
+    QList<AdminNode *> nodes;
+    gvGetServerNodes(kWebApiServersKind, &branch, nodes);
+    ASSERT_EQ(nodes.size(), usable.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // Each node has to carry the values of its own entry, not those of a neighbour.
+        auto *node = static_cast<ZefWebServerNode *>(nodes[i]);
+        EXPECT_EQ(node->moGetServerName(), usable[i]);
+        EXPECT_EQ(node->moGetUrl(), storedUrl(usable[i]));
+        EXPECT_EQ(node->moChildNames(), cached(usable[i]));
+    }
+    release(nodes);
+    EXPECT_EQ(storedNames(), stored);
+    EXPECT_EQ(storedUrl(QStringLiteral("Broken")), bad);
+    EXPECT_EQ(cached(QStringLiteral("Broken")), QStringList {QStringLiteral("X")});
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Writes the URL of a missing entry and then of an existing one. Only the URL of the named entry
+// changes: its cached vaults and the other entry stay.
+TEST_F(WebApiServers, WritingAServersUrlLeavesTheRestOfTheEntries)
+{
+    writeServer(QStringLiteral("Elsewhere"), &url, {QStringLiteral("C")});
+    gvWriteWebAPIServerKey(QStringLiteral("Main"), url);
+    EXPECT_EQ(storedUrl(QStringLiteral("Main")), url);
+    EXPECT_TRUE(cached(QStringLiteral("Main")).isEmpty());
+
+    // The same entry again, now with cached vaults and a new URL.
+    const QString moved = url + QStringLiteral("/second");
+    writeServer(QStringLiteral("Main"), &url, {QStringLiteral("A"), QStringLiteral("B")});
+    gvWriteWebAPIServerKey(QStringLiteral("Main"), moved);
+    EXPECT_EQ(storedUrl(QStringLiteral("Main")), moved);
+    EXPECT_EQ(cached(QStringLiteral("Main")), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+
+    EXPECT_EQ(storedNames().size(), 2);
+    EXPECT_EQ(storedUrl(QStringLiteral("Elsewhere")), url);
+    EXPECT_EQ(cached(QStringLiteral("Elsewhere")), QStringList {QStringLiteral("C")});
+}
+
 // A URL needs a scheme, a host and a colon with a port. The scheme matches in any letter case, the
 // host keeps its own, and everything after the colon counts as the port, so ":443/api" gives
 // "443/api". Host and port are not compared for rows that fail.
@@ -262,6 +339,15 @@
     // The vault names have to be in the registry as well as in the node, since a later listing of
     // the branch reads them from there.
     EXPECT_EQ(cached(QStringLiteral("Main")), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    // The URL is stored too: without it the next listing would pass the entry over.
+    EXPECT_EQ(storedNames(), QStringList {QStringLiteral("Main")});
+    EXPECT_EQ(storedUrl(QStringLiteral("Main")), url);
+    QList<AdminNode *> listed;
+    gvGetServerNodes(kWebApiServersKind, &branch, listed);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(static_cast<ZefWebServerNode *>(listed[0])->moGetUrl(), url);
+    EXPECT_EQ(static_cast<ZefWebServerNode *>(listed[0])->moChildNames(), main->moChildNames());
+    release(listed);
     // The dialog itself counts as a record, so a size of 1 means that no message box followed.
     ASSERT_EQ(prompter->records().size(), 1); // the dialog only
     // The new node comes with a reference that belongs to the caller.
@@ -285,6 +371,14 @@
         // The mask 0xF0 keeps the icon bits of the style and drops the button bits, so the check
         // does not depend on which buttons are shown.
         EXPECT_EQ(prompter->records()[1].style & 0xF0, std::uint32_t(MB_ICONWARNING));
+        // Key names ignore case, so a write for "MAIN" would land in "Main" without adding a key.
+        // The values of the two entries are compared for that reason, not only their names.
+        QStringList names = storedNames();
+        names.sort();
+        EXPECT_EQ(names, (QStringList {QStringLiteral("Elsewhere"), QStringLiteral("Main")})) << name.toStdString();
+        EXPECT_EQ(storedUrl(QStringLiteral("Main")), url) << name.toStdString();
+        EXPECT_EQ(storedUrl(QStringLiteral("Elsewhere")), upper) << name.toStdString();
+        EXPECT_EQ(cached(QStringLiteral("Main")), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
     }
     EXPECT_FALSE(keyExists(webApiServersKey() + QStringLiteral("\\New")));
 }
@@ -396,6 +490,9 @@
     node.mvGetChildren(kids);
     ASSERT_EQ(prompter->records().size(), 1);
     EXPECT_EQ(prompter->records()[0].text, QStringLiteral("Request returned an error (500)\nDatabase offline"));
+    // The entry itself stays. An empty list of names alone would not show that, since a deleted
+    // entry gives one as well.
+    EXPECT_EQ(storedUrl(QStringLiteral("Main")), url);
     // "Old" was cached before the failed request and must not survive it.
     EXPECT_TRUE(cached(QStringLiteral("Main")).isEmpty());
     EXPECT_TRUE(kids.isEmpty());
@@ -416,6 +513,8 @@
     // A server without vaults leaves no cached names.
     server.setVaults({});
     node.mvRefresh();
+    // No vaults does not mean no server: the entry keeps its URL.
+    EXPECT_EQ(storedUrl(QStringLiteral("Main")), url);
     EXPECT_TRUE(cached(QStringLiteral("Main")).isEmpty());
     EXPECT_FALSE(node.mbHasChildren());
 }
@@ -457,6 +556,9 @@
 {
     alertpane::ScriptedScope prompter;
     writeServer(QStringLiteral("Main"), &url, {QStringLiteral("A")});
+    // A neighbour whose name begins with the removed one's, to show that just one entry goes.
+    const QString neighbour = url + QStringLiteral("/second");
+    writeServer(QStringLiteral("Main 2"), &neighbour, {QStringLiteral("C")});
     ZefWebServerNode node(nullptr);
     node.mlAddRef();
     ASSERT_TRUE(node.mbSetServer(QStringLiteral("Main"), url));
@@ -466,8 +568,14 @@
     // Records are not cleared between the two commands, so index 0 stays the first question.
     EXPECT_TRUE(prompter->records()[0].text.startsWith(
         QStringLiteral("Are you sure you want to remove the Web API server 'Main' from the tree?")));
+    // After No the entry is complete, not merely present.
+    EXPECT_EQ(storedUrl(QStringLiteral("Main")), url);
+    EXPECT_EQ(cached(QStringLiteral("Main")), QStringList {QStringLiteral("A")});
     prompter->pushAnswer(IDYES);
     EXPECT_EQ(node.meOnCommand(nullptr, ZefWebServerNode::cmdRemove, nullptr), AdminNode::cmcDeleted);
+    EXPECT_EQ(storedNames(), QStringList {QStringLiteral("Main 2")});
+    EXPECT_EQ(storedUrl(QStringLiteral("Main 2")), neighbour);
+    EXPECT_EQ(cached(QStringLiteral("Main 2")), QStringList {QStringLiteral("C")});
     EXPECT_FALSE(keyExists(webApiServersKey() + QStringLiteral("\\Main")));
     EXPECT_TRUE(server.requests().isEmpty());
 }
